The software cache tests never save an entry that has an install date, so losing or misplacing that value in the cache file would go unnoticed. Add coverage that an entry with publisher, install date and location all set is written correctly and loads back equal.

The `entry` helper fills a `SoftwareInfo` from a name, a version and a location, and hard-codes `std::nullopt` for the two fields in between, `publisher` and `install_date`. No entry it builds can therefore carry an install date. If saving dropped `install_date`, or loading ignored it, a comparison between entries built this way would still succeed, because both sides would be empty there.

I let `entry` take the publisher and the install date as trailing parameters that default to `std::nullopt`. Existing three-argument calls keep their meaning: `entry("A", "1", "/x")` gives an entry with neither field, before and after. With the new arguments, `entry("A", "1", "/x", "Vendor", "2026-01-31")` gives an entry with all five fields set, which the present signature does not accept. Assigning the two fields after construction would also work, but one complete expression is easier to read and leaves no field forgotten. The comment on the helper speaks of two fixed `nullopt` values, so it has to change to say that the absence check holds for entries built without those arguments.

The new test puts the full entry in place of the second one in `sample()`. That leaves the number of entries as it is, so `total_count` needs no adjustment. It is a separate test, so `sample()` itself stays unchanged for whatever else relies on it.

Two things need pinning down. A round trip alone would miss a wrong key order, or a key misspelled the same way on both sides, so the test also looks at the saved text. The JSON form promises keys in declaration order, which puts `install_date` between `publisher` and `install_location`. The searched text covers those three consecutive lines, including the missing comma after the last one. After that, the loaded list must equal the saved one. The date is an ordinary string to `SoftwareInfo`, so its format carries no meaning here.

@@ -70,11 +70,13 @@
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
 };
 
-// The two nullopt values fill the remaining optional fields, so comparing with an entry built here
+// publisher and install_date default to absent, so comparing with an entry built without them
 // also asserts that those fields are absent.
-SoftwareInfo entry(std::string name, std::string version, std::optional<std::string> location) {
-  return SoftwareInfo{std::move(name), std::move(version), std::nullopt, std::nullopt,
-                      std::move(location)};
+SoftwareInfo entry(std::string name, std::string version, std::optional<std::string> location,
+                   std::optional<std::string> publisher = std::nullopt,
+                   std::optional<std::string> install_date = std::nullopt) {
+  return SoftwareInfo{std::move(name), std::move(version), std::move(publisher),
+                      std::move(install_date), std::move(location)};
 }
 
 // The macOS collector's software list with `applications` as the applications folder.
@@ -331,6 +333,21 @@
   }
 }
 
+TEST(SoftwareCache, KeepsAnEntryWithEveryOptionalField) {
+  CacheFolder cache;
+  auto list = sample();
+  list.software[1] = entry("A", "1", "/x", "Vendor", "2026-01-31");
+  ASSERT_TRUE(save_software_cache_blocking(list));
+  EXPECT_NE(inventory_test::read_text(cache.file())
+                .find("      \"publisher\": \"Vendor\",\n"
+                      "      \"install_date\": \"2026-01-31\",\n"
+                      "      \"install_location\": \"/x\"\n"),
+            std::string::npos);
+  auto loaded = load_software_cache_blocking();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, list);
+}
+
 // Saving leaves absent fields out, but a file with explicit nulls must load to the same value as
 // one without those keys.
 TEST(SoftwareCache, NullOptionalValuesReadAsAbsent) {
